The CheckMinOSorRAM tests ask for a version and memory together only where both are missed, and the test named for every version row tries just MacOS10.13. Cover one miss of two, both exactly met, and MacOS10.7 through MacOS10.13 on this system, so that a wrong result cannot slip through.

CheckMinOSorRAM judges two requirements and returns one result. The last row of the case table is the one that asks for both: a 10.6 system with 999 MB against "MacOS10.7" and "1GB", expecting os7 and then gb1. Since both are missed there, that row would also pass if the memory check simply overwrote the result of the version check. The rows just above it leave the version requirement empty, so they cannot expose this either. ThisSystemPassesEveryVersionRow has a similar gap: its name promises every row, but it sets fMinOS to "MacOS10.13" and checks once.

I add three rows that ask for both requirements. A 10.6 system with 1000 MB must give os7 alone, and an 11.0 system with 999 MB must give gb1 alone. A 10.7 system with 1000 MB meets both exactly and must show nothing. With the first of these, a check that kept only the memory result would show the version message and still return true, which the table's loop probably catches by comparing the result with whether messages are expected. The values stay at limits the table already uses, so the rows assume no new threshold.

For the running system I loop over the minor versions 7 to 13 instead of writing seven assignments. SystemInfo answers 11.0 by default, so a comparison that looked at the minor version alone would refuse it for these requirements. Today only "MacOS10.13" is tried; with the loop, "MacOS10.7" is tried first and "MacOS10.13" last, and each must return true. The failure text carries fMinOS, because otherwise a failure in the loop would not say which version it concerns. The existing check that fShown is empty stays after the loop and so covers all seven calls.

The loop has one limit. A text that matches no row requires nothing, so a version missing from the table would pass here too. That the table holds each version from 10.7 to 10.13, and none earlier, is probably so but still has to be checked. I do not add expected messages for the versions in between, because their wording would be a guess.

@@ -57,6 +57,11 @@
       {11, 0, std::nullopt, "", "250MB", {"message: 250 MB RAM is required."}},
       {11, 0, 31999, "", "32GB", {"message: 32 GB RAM is required."}},
       {10, 6, 999, "MacOS10.7", "1GB", {os7, gb1}},
+      // With both asked for, a requirement that is met neither hides the other's miss nor adds a
+      // message of its own, whichever of the two it is; both met exactly pass.
+      {10, 6, 1000, "MacOS10.7", "1GB", {os7}},
+      {11, 0, 999, "MacOS10.7", "1GB", {gb1}},
+      {10, 7, 1000, "MacOS10.7", "1GB", {}},
   };
   for (const SystemCase& c : cases) {
     auto info = std::make_unique<FixedSystemInfo>();
@@ -76,8 +81,12 @@
 TEST(CheckMinOSorRAM, ThisSystemPassesEveryVersionRow) {
   StrictFakeUI fake;
   SetwellStubWindow window;
-  window.fMinOS = "MacOS10.13";
-  EXPECT_TRUE(window.CheckMinOSorRAM());
+  // No fixed answers are in force, so the system gives its own 11.0. Its minor version is below
+  // each of these, so a comparison of the minor versions alone would refuse it.
+  for (int minor = 7; minor <= 13; ++minor) {
+    window.fMinOS = "MacOS10." + std::to_string(minor);
+    EXPECT_TRUE(window.CheckMinOSorRAM()) << window.fMinOS;
+  }
   EXPECT_TRUE(fake->fShown.empty());
 }
 
